When a karaoke zip holds more than one .cdg member, the name handed back by the extraction is whichever .cdg comes last in the archive. That can be graphics without any audio in the package, or the "._" companion that macOS archives beside the real file, which holds no graphics at all. The song then opens with the wrong graphics or none. We want the name of the .cdg that goes with the extracted audio, by base name, even if the letter case differs. Packages with a single .cdg, or where no .cdg fits better than another, should give the same name as today.

The loop in `extractEach` decides which graphics name the caller receives. After a member is extracted, it assigns `*cdgName` if the name ends with "cdg" and `memberInPlace_` is set. Nothing checks whether a name was assigned before, so every further .cdg overwrites the previous one, and the last .cdg in archive order wins.

That is harmless for a package with one .cdg and one audio file, the usual case. It goes wrong as soon as there are two, because archive order says nothing about which graphics belong to the song. A package is documented as audio plus a .cdg of the same base name, so the base name is the real link between the two files, and the present loop never looks at it.

The most ordinary way to get two is a zip made on macOS. Take the members `Song.cdg`, `__MACOSX/._Song.cdg`, `Song.mp3` and `__MACOSX/._Song.mp3`, in that order. Today the loop first assigns `Song.cdg` and then, because folders are dropped by `afterLastSeparator`, assigns `._Song.cdg`. The caller is handed the companion file, which carries metadata and no graphics.

The second example needs no macOS. With `Song.mp3`, `Song.cdg` and `Intro.cdg`, the present code returns `Intro.cdg`, although only `Song.cdg` has audio beside it. The karaoke package code passes a string to `extractZipCdgFile` for this name and probably opens what it gets, so the wrong answer most likely reaches the deck directly.

The choice cannot be made inside the loop at the moment a .cdg is met, because its audio may come later in the archive. So I collect the names of the members that are in place during the loop and choose once, after the loop has succeeded. `extractEach` then no longer needs the `cdgName` parameter, and `extractMembers` fills it from the chooser.

I put the bookkeeping into a small class, `CdgChooser`, rather than into `PackageExtractor` itself. The extractor is about reading and writing members, while the choice depends only on leaf names. With `add` and `choose` as its whole interface, the loop shrinks to one call and the ranking can be read in one place.

The ranking has four steps, worst first: a "._" companion, a .cdg without audio of its base name, one whose audio differs only in letter case, and one whose audio has exactly its base name. Companions have to be tested before the base name, because `._Song.cdg` does have a perfect partner in `._Song.mp3`. Matching base names alone would rate the companion as highly as the real file and, since it comes later, still return it.

I keep the exact match above the match in another letter case because the written files may sit on a case-sensitive file system, where a lookup by name only finds the exact one. Given `Song.mp3`, `SONG.CDG` and `Intro.cdg`, there is no exact match, so `SONG.CDG` is chosen over `Intro.cdg`. If `Song.cdg` were there too, it would win wherever it stood in the archive.

Ties go to the .cdg added last, since `choose` only skips a candidate whose fit is lower than the best so far. That keeps today's result whenever the names give no reason to prefer one: two complete songs in one package, or several .cdg members with no audio at all. A companion that is the only .cdg is still returned, so a package with a single .cdg gives the same name as before.

The base name is simply the leaf without its last three characters, with a dot before them left in place. The file type is recognised by those three characters and no dot is required, so cutting at a dot would be wrong for names like `xwav`. With this rule `Song.cdg` pairs with `Song.mp3` through `Song.`, while `Songmp3` does not pair with it. The subtraction cannot underflow, because the loop only adds names that passed `isMp3WavCdg`, and the three matching characters contain no separator.

Lookups go through two `std::set` containers, one with the base names as written and one with them lowercased. Comparing every .cdg with every audio name would be shorter, but its cost grows with the product of the two counts, and the archive is untrusted input. For the lowercasing I take the expression already inside `endsWithNoCase` out into `lowerChar` and let both uses share it, so the two notions of letter case cannot drift apart.

The condition that only a member on disk counts stays, and now applies to audio as well. A .cdg should not be preferred because of audio that was skipped and never written. `memberInPlace_` also covers an earlier file that was kept, so a second extraction with overwriting off should reach the same choice.

One difference lies on the failure path. Today the loop can already have assigned a name when a later member fails, whereas now `extractMembers` leaves `cdgName` alone unless the result is non-zero. The entry point probably clears the name after a failure anyway, which I still have to confirm, and in that case callers notice nothing. A null `cdgName` stays allowed, because `choose` returns at once, and without any .cdg the string is left unchanged.

Tests should pin down the macOS package returning `Song.cdg`, and the `Intro.cdg` package with the .cdg members in both orders and the audio once before and once after them. A letter case example, two .cdg members without audio returning the later one, and a lone `._Song.cdg` still being returned cover the rest. It is also worth checking whether the streaming extractor, which takes over for other compression methods, chooses its name by the same rule, but that is a separate piece of work.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "common/zr_zip_budget.h"
@@ -22,13 +23,21 @@
 constexpr int kOverBudget = -105;
 constexpr int kCannotWrite = -106;
 
+// Lower case of the ASCII letters only, whatever the locale.
+char lowerChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerText(std::string text) {
+  for (char& c : text) c = lowerChar(c);
+  return text;
+}
+
 bool endsWithNoCase(const std::string& name, const char* tail) {
   const size_t n = std::strlen(tail);
   if (name.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    const char a = name[name.size() - n + i];
-    const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
-    if (lower != tail[i]) return false;
+    if (lowerChar(name[name.size() - n + i]) != tail[i]) return false;
   }
   return true;
 }
@@ -37,6 +46,68 @@
   const size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
+
+// Picks the .cdg that goes with a package's audio. A package may hold several: graphics without audio,
+// or the "._" companions that macOS archives beside the real files under the same name and type.
+// Names are those after the last separator.
+class CdgChooser {
+ public:
+  // Notes a member that is now on disk; leaf ends with mp3, wav or cdg (any case).
+  void add(const std::string& leaf) {
+    if (endsWithNoCase(leaf, "cdg")) {
+      cdgs_.push_back(leaf);
+      return;
+    }
+    const std::string base = baseOf(leaf);
+    audioBases_.insert(base);
+    audioBasesLower_.insert(lowerText(base));
+  }
+
+  // Puts the best fitting .cdg into cdgName (may be null); of equally good ones the last added.
+  // Without any .cdg, cdgName is left unchanged.
+  void choose(std::string* cdgName) const {
+    if (!cdgName) return;
+    const std::string* best = nullptr;
+    Fit bestFit = Fit::kCompanion;
+    for (const std::string& cdg : cdgs_) {
+      const Fit fit = fitOf(cdg);
+      if (fit < bestFit) continue;
+      best = &cdg;
+      bestFit = fit;
+    }
+    if (best) *cdgName = *best;
+  }
+
+ private:
+  // How well a .cdg fits the audio, worst first.
+  enum class Fit {
+    kCompanion,  // a "._" file, which holds no graphics
+    kNoAudio,    // no audio of its base name
+    kOtherCase,  // audio of its base name in another letter case
+    kSameName,   // audio of exactly its base name
+  };
+
+  static constexpr size_t kTypeLength = 3;
+
+  // The name without its last three characters (a dot before them stays, as none is required).
+  static std::string baseOf(const std::string& leaf) {
+    return leaf.substr(0, leaf.size() - kTypeLength);
+  }
+
+  Fit fitOf(const std::string& cdg) const {
+    // First, since a companion has the audio's companion for a partner.
+    if (cdg.compare(0, 2, "._") == 0) return Fit::kCompanion;
+    const std::string base = baseOf(cdg);
+    if (audioBases_.count(base) != 0) return Fit::kSameName;
+    if (audioBasesLower_.count(lowerText(base)) != 0) return Fit::kOtherCase;
+    return Fit::kNoAudio;
+  }
+
+  // In the order they were added.
+  std::vector<std::string> cdgs_;
+  std::set<std::string> audioBases_;
+  std::set<std::string> audioBasesLower_;
+};
 
 // Reads the current member's information and its whole name, sanitised; UNZ_OK or minizip's error.
 int currentMember(unzFile zip, unz_file_info64* info, std::string* name) {
@@ -105,7 +176,9 @@
     if (err != UNZ_OK) printdebugstring2("error %d with zipfile in unzGoToFirstFile \n", err);
     if (global.number_entry == 0) return 1;
     if (!declaredSizesFit(global.number_entry)) return 0;
-    const int result = extractEach(global.number_entry, cdgName);
+    const int result = extractEach(global.number_entry);
+    // Chosen only now: the audio of a .cdg may come after it in the archive.
+    if (result != 0) cdgChooser_.choose(cdgName);
     if (result == 0 && overBudget_) removeWritten();
     return result;
   }
@@ -134,7 +207,7 @@
     return false;
   }
 
-  int extractEach(ZPOS64_T entries, std::string* cdgName) {
+  int extractEach(ZPOS64_T entries) {
     int err = UNZ_OK;
     for (ZPOS64_T i = 0; i < entries; ++i) {
       unz_file_info64 info;
@@ -147,8 +220,8 @@
       if (isMp3WavCdg(name.c_str())) {
         memberInPlace_ = false;
         if (extractCurrent() != 0) return 0;
-        // Only a member now on disk is handed back (an unsafe name is skipped).
-        if (endsWithNoCase(name, "cdg") && cdgName && memberInPlace_) *cdgName = afterLastSeparator(name);
+        // Only a member now on disk counts for the choice of the .cdg (an unsafe name is skipped).
+        if (memberInPlace_) cdgChooser_.add(afterLastSeparator(name));
       }
       if (i + 1 < entries) {
         err = unzGoToNextFile(zip_);
@@ -322,6 +395,8 @@
   bool memberInPlace_ = false;
   // Names (relative to the target folder) of the files this extraction opened for writing.
   std::vector<std::string> written_;
+  // The members now on disk, from which the .cdg to hand back is chosen.
+  CdgChooser cdgChooser_;
 };
 
 // An archive without members is just an end record; minizip's search for that record never looks at
